The target tests use a reach of 100 for everything. It is the range of the searching kind and also the reach the in-range lists are asked for. If the lists ignored the reach they are given and used the kind's range, or if the target choice used a fixed 100, the rows would still pass.

We want rows where the two reaches differ, shorter and longer, on either side. We also want a fight through the frame loop in which a unit of longer reach strikes a foe that cannot answer. The present rows keep their expectations.

The target rows check two queries on `FinalStageUnit`. `findNewTarget()` takes no argument and goes by the kind's range, while `findTargetsInRange()` is told its reach by the caller. The comment above the rows says that the reach is 100 throughout, from the kind's range for the first and as an argument for the second. The test body agrees: it always places a "fighter" as searcher and always passes `100.f` to the lists.

That equality is the weakness. While both numbers are 100, the rows cannot tell which of them a query used. A `findTargetsInRange()` that dropped its argument and read the kind's range would satisfy every row, and so would a `findNewTarget()` with 100 written into it. The edge rows at 100 and 100.5 pin down the comparison, but not where the limit comes from.

The distinction matters in the program, because the reach is a parameter of the list query in its own right. The unit's header also declares `strikeAround` and `tickSkill` with a reach argument, and the skill keeps a radius that can grow. Those paths probably ask for something other than the kind's range, so a mix-up between the two would change who gets struck.

I let each row state both things: the reach the lists are asked for and the kind that searches. Both are trailing fields of `TargetCase` with defaults, 100 and "fighter", so the seven present rows keep their text and their meaning. `Foe` already gives `standing` a default in the same way. A separate test for the argument would have to repeat the placing of foes, the mirrored facing and the index comparison, which the parameterised test already does for both sides.

Changing the argument alone covers only half of the gap, since `findNewTarget()` can only be moved by a kind with another range. `SetUp` therefore needs one more kind, which I call "longarm": a fighter of attack type 1 with a range of 200. It must be complete before `launch()`, because the units file is written there. I prefer a new kind to a different range on an existing one, as the other tests rely on "fighter" reaching 100.

Take foes at 80 ahead, 50 behind and 60 behind, with the lists asked for 50. `findNewTarget()` should still return the foe at 80, because the fighter's range is 100. The front list should be empty and the list of both sides should hold only the foe 50 behind. With the present call, which passes 100, the front list holds the foe at 80 and the other list holds all three, so a lost argument becomes visible.

The opposite case asks for 150 with foes at 120 ahead, 150 behind and 150.5 ahead. The fighter has no target, yet the front list holds the first foe and the list of both sides holds the first two. For the long arm, the foes stand at 200.5 and 200 and the lists are asked for 100: the target is the one at 200, and both lists stay empty. A last row puts foes at 180 and 120 ahead and 60 behind, so that the nearest in front is still chosen at the longer range. All these distances are exact in float from a home of 400, so the edge values are safe to compare.

The queries are one thing and the frame loop is another, so I also want a fight that depends on the range. A long arm at 400 faces an active fighter at 250. At 150 apart, the fighter is within 200 but the long arm is beyond 100. Like "plain", the new kind probably has no animation frames in the generated sheet, since I give it no pictures, and its strike should then come without a wait. After three frames I expect exactly one hit of 5 or 7. After thirty frames, which is 0.5 s, a fighter in reach would have finished its 0.3 s animation and struck back, so full HP on the long arm shows that it was out of reach.

I check the single hit after three frames rather than at the end, so that the damage check does not also depend on the cooldown, which has its own test. The foe stays active on purpose: switching it off, as the neighbouring tests do, would make the check on the long arm's HP empty. This relies on a fighter standing still, which should hold because `fighterOfType` does not make the kind mobile and only the walker is given that.

The comment over the rows has to follow, because "100 throughout" stops being true. It should say what a row gets by default and which query follows which number. The rule about the edge and about distance 0 stays, since the present rows still rest on it. Nothing in the program itself needs to change: the header describes the lists as living visible foes within `reach`, and the new expectations follow from that sentence and from the kind's range.

@@ -43,10 +43,13 @@
         healer.damage = 100;
         healer.range = 0.f;
         FinalStageKind monster = unitKind("monster");
+        // Reaches twice as far as the other fighters, whose range is 100.
+        FinalStageKind longArm = fighterOfType("longarm", 1);
+        longArm.range = 200.f;
         // The kinds must be complete by now, as launch() writes them to the units file. Attack
         // type 1 strikes the nearest foe, 2 strikes all round, 3 throws and 4 heals.
         launch({fighterOfType("fighter", 1), fighterOfType("tsundere", 2), fighterOfType("tennis", 3), walker,
-                healer, monster, fighterOfType("plain", 1)});
+                healer, monster, fighterOfType("plain", 1), longArm});
     }
 
     // The amounts one attack of `damage` can take: with no extra below 10, the plain or the critical one.
@@ -83,11 +86,14 @@
     int target;  // index of the foe taken, -1 for none
     std::vector<int> inFront;
     std::vector<int> bothSides;
-};
-
-// The reach is 100 throughout, from the kind's range for findNewTarget() and as an argument for
-// findTargetsInRange(). The edge itself counts, so 100 is in and 100.5 is out, while a foe at
-// distance 0 is not in front.
+    float askedReach = 100.f;          // what findTargetsInRange() is asked for
+    const char* searcher = "fighter";  // its range is what findNewTarget() goes by
+};
+
+// A row that says nothing else has a reach of 100 for both: the fighter's range for findNewTarget()
+// and the argument for findTargetsInRange(). The edge itself counts, so 100 is in and 100.5 is out,
+// while a foe at distance 0 is not in front.
+// The last four rows set the two reaches apart, so a query that goes by the wrong one fails.
 const TargetCase kTargetCases[] = {
     {"AFoeExactlyAtTheReachIsATarget", {{100.f}}, 0, {0}, {0}},
     {"AFoeJustBeyondTheReachIsNot", {{100.5f}}, -1, {}, {}},
@@ -100,6 +106,26 @@
      2,
      {2},
      {2}},
+    {"ListsAskedForLessThanTheRangeLeaveTheTargetAlone",
+     {{80.f}, {-50.f}, {-60.f}},
+     0,
+     {},
+     {1},
+     50.f},
+    {"ListsAskedForMoreThanTheRangeFindFoesThatAreNoTarget",
+     {{120.f}, {-150.f}, {150.5f}},
+     -1,
+     {0},
+     {0, 1},
+     150.f},
+    {"AKindOfLongerRangeTakesATargetUpToItsOwnEdge", {{200.5f}, {200.f}}, 1, {}, {}, 100.f, "longarm"},
+    {"AKindOfLongerRangeStillTakesTheNearestInFront",
+     {{180.f}, {120.f}, {-60.f}},
+     1,
+     {},
+     {2},
+     100.f,
+     "longarm"},
 };
 
 class TargetTest : public UnitCombatTest, public ::testing::WithParamInterface<TargetCase> {};
@@ -110,7 +136,7 @@
         SCOPED_TRACE(type == UnitType::Ally ? "an ally looking left" : "an enemy looking right");
         const UnitType other = type == UnitType::Ally ? UnitType::Enemy : UnitType::Ally;
         const float forward = type == UnitType::Ally ? -1.f : 1.f;
-        FinalStageUnit* searcher = place("fighter", type, kHome, kHome, 1);
+        FinalStageUnit* searcher = place(c.searcher, type, kHome, kHome, 1);
         // A unit of its own side right in front is never a target.
         place("fighter", type, kHome + forward * 10.f, kHome, 1);
         std::vector<FinalStageUnit*> foes;
@@ -131,8 +157,8 @@
             return found;
         };
         EXPECT_EQ(searcher->findNewTarget(), c.target < 0 ? nullptr : foes[c.target]);
-        EXPECT_EQ(indices(searcher->findTargetsInRange(100.f, false)), c.inFront);
-        EXPECT_EQ(indices(searcher->findTargetsInRange(100.f, true)), c.bothSides);
+        EXPECT_EQ(indices(searcher->findTargetsInRange(c.askedReach, false)), c.inFront);
+        EXPECT_EQ(indices(searcher->findTargetsInRange(c.askedReach, true)), c.bothSides);
         // The lists are static and outlast the pass: without this the allies at 400 and 390 would
         // be extra foes for the enemy searcher of the second pass.
         FinalStageUnit::clearLists();
@@ -362,6 +388,20 @@
     EXPECT_EQ(plain->getSpriteFrame(), nullptr);
 }
 
+TEST_F(UnitCombatTest, AKindOfLongerRangeStrikesAFoeThatCannotStrikeBack) {
+    // At 150 apart the foe is within the long arm's 200, but the long arm is beyond the foe's 100.
+    // The foe stays active, so only the distance keeps it from answering.
+    FinalStageUnit* longArm = ally("longarm", kHome);
+    FinalStageUnit* foe = enemy("fighter", kHome - 150.f);
+    // Like `plain`, the long arm has no animation frames, so its strike does not wait.
+    run(3);
+    const int taken = foe->getMaxHP() - foe->getCurrentHP();
+    EXPECT_TRUE(oneHitOf(taken, 5)) << taken;
+    // The 30 frames in all make 0.5 s, enough for the foe's 0.3 s animation and its strike.
+    run(27);
+    EXPECT_EQ(longArm->getCurrentHP(), longArm->getMaxHP());
+}
+
 // --- walking ---
 
 struct WalkCase {
